Pressing the report button before any device has been read should leave the report files from an earlier session intact. No test covers that today, so a regression could destroy a user's last report unnoticed. Please cover it, including that the old report isn't opened.

The save button writes dx_report.html and dx_report.pdf into the home directory under fixed names, so each new report replaces the last one. That is fine when there is data to report. When the window has read no nodes, however, there is nothing to put in place of the old files, and losing them would cost the user a report that may be hard to make again. The existing case for this situation, reportWithoutNodesSays, ends by checking that the viewer was asked to open nothing. That check says nothing about a report that was already in the home directory.

The gap matters because a plausible mistake would get through it. Suppose the slot removed the old HTML file before it looked at the list of nodes, and then gave up. The viewer would still receive no URL and the empty home would stay empty, so the checks on home.viewer.urls and home.files() would pass, although an earlier dx_report.html would have been deleted. With the new case, the file starts as "earlier html", is missing from home.files() after such a mistake, and the comparison fails.

I prefer a separate test function to extra lines in reportWithoutNodesSays. That function is about what the user is told, and putting files into its home would change what it starts from. The new function gets its own ReportHome and uses the existing writeFile helper to prepare the two files. Their contents differ, so a mix-up between them would also show. FormBench makes a window that has read nothing until its read function is called, so pressing btnSavePdf straight away gives the case I want.

The test should pin down four things: one box is shown, which proves that the press took the path without nodes; the home still lists exactly the two report files; each file holds its earlier content; and the viewer is not asked to open the old PDF as if it were new. The box's wording needs no second check here. The program itself stays as it is, since I expect it to give up before it touches any file.

@@ -108,6 +108,7 @@
 
 private slots:
     void reportWithoutNodesSays();
+    void reportWithoutNodesKeepsEarlierReport();
     void reportIsWrittenAndOpened();
     void reportIsWrittenAnew();
     void waitCursorIsShownMeanwhile();
@@ -132,6 +133,24 @@
     QVERIFY(!watcher.boxes().constFirst().hasParent);
     // Nothing is written and nothing is opened.
     QCOMPARE(home.files(), QStringList());
+    QVERIFY(home.viewer.urls.isEmpty());
+}
+
+void tst_FormReport::reportWithoutNodesKeepsEarlierReport()
+{
+    const ReportHome home;
+    // Left by an earlier session; this window has read nothing that could replace them.
+    writeFile(home.path("dx_report.html"), "earlier html");
+    writeFile(home.path("dx_report.pdf"), "earlier pdf");
+    MessageBoxWatcher watcher;
+    FormBench bench;
+    bench.press("btnSavePdf");
+    QCOMPARE(watcher.boxes().size(), 1);
+    // Both files are still there, with what they held before.
+    QCOMPARE(home.files(), QStringList({QStringLiteral("dx_report.html"), QStringLiteral("dx_report.pdf")}));
+    QCOMPARE(home.read("dx_report.html"), QStringLiteral("earlier html"));
+    QCOMPARE(home.read("dx_report.pdf"), QStringLiteral("earlier pdf"));
+    // The earlier report is not opened as if it were a new one.
     QVERIFY(home.viewer.urls.isEmpty());
 }
 
